The status bar help for the menu commands is kept apart from the menus themselves. Adding a menu item means finding and updating a second list, and forgetting it gives an item with silently empty help. A help line can also outlive the item it described.

Please keep each command's label and help text together in one place, and let the menu bar and the help lookup both draw on it, so that they cannot drift apart. This is internal tidying: the titles, labels, order and help texts must stay as they are, including the empty help of items that have none today.

The menu bar is described twice at the moment. `kHelpTexts` pairs a command id with its status bar help, and the menu arrays such as `kFileMenu` and `kViewMenu` pair the same id with a label. The two descriptions meet only when `AddEntries` calls `MenuHelpText(e.id)` for a command it has just added, and that function scans `kHelpTexts` for the id.

Nothing ties the two tables together. If someone adds a command to a menu array and forgets `kHelpTexts`, the code still compiles, the search falls through, and `MenuHelpText` returns an empty string. That result is also the intended one for the export, coincidence, panel info and firmware items, so a forgotten text looks exactly like a deliberate omission. The opposite mistake is possible too: a row in `kHelpTexts` can stay behind after its menu item is gone.

The order of the two tables makes comparison harder. `kHelpTexts` starts with exit, about and the matrix editor, while the File menu starts with new, load and import text. To check whether an item has help, I have to look its id up by eye in a list that follows a different sequence.

The natural home for the help text is `MenuEntry`. It already holds the id and the label, and the help is a third property of the same item. So I give the struct a `help` member and move each text next to the label it belongs to. `HelpText` and `kHelpTexts` then have no purpose left and can go.

Not every entry has a help text, so the member needs a sensible default. I use a default member initializer of `""`. An entry such as `{kCmdPanelInfo, "&Panel info"}` can then stay as it is, and its help is the same empty string that the search gives today. A null default would be worse, because `MenuHelpText` promises `""` for a command without help, and each reader of the member would have to translate the null first.

`MenuHelpText` still has to work from a bare id. It is declared in `main_window.h`, and `MainWindow` probably uses it or code like it outside the menu builder, so its signature and its results must not change. With the separate table gone, it has to search the menus, which means that something must list all of them. Today that list exists only as the five consecutive `AddEntries` calls in `BuildMenu`, and a lookup cannot iterate over calls.

I could write five loops in `MenuHelpText`, one per array, but that would create a new version of the same problem: a sixth menu could be built and then be missing from the lookup. Instead I turn the bar itself into data. `kMenuBar` holds one `TopMenu` per menu, with the title and the range of its entries. `BuildMenu` creates the menus from `kMenuBar`, and `MenuHelpText` searches it, so a menu cannot be present for one and absent for the other.

The arrays have different lengths, so `TopMenu` stores two pointers, taken with `std::begin` and `std::end`. Its `begin()` and `end()` members make it usable in a range-based `for`. The arrays have static storage duration, so their addresses are constant expressions and `kMenuBar` can be `constexpr` like the other tables. `AddEntries` is a template today only to deduce the array length. Once it receives a `TopMenu`, it can be an ordinary function.

I considered keeping the separate help table and adding a check that each command in a menu has a row in it. That check would need a list of the deliberate exceptions, which is a third thing to maintain. Putting the text in the entry removes the need for the check, and an item without help is then visible as such where it is defined.

The search now passes over entries that are not commands, and this is the one edge case that needs thought. A separator and a popup have id 0, and the entry that closes a popup has id -1. Today `MenuHelpText(0)` finds no row in `kHelpTexts` and returns `""`. With the new search, it matches the first separator in the File menu and returns that entry's `help`, which is the default `""`. An id of -1 likewise matches an entry that is given no help. The results agree, so I do not add a special condition for these ids, but I mention them in the comment above the function.

Two concrete ids show that the lookup is equivalent. For `kCmdSave`, which is 6006, the present code finds the row in `kHelpTexts` and returns "Saves current site info to a file". The new code finds the Save entry in `kFileMenu` and returns the same text. For `kCmdExportEvents`, which is 6031, the present code reaches the end of the table and returns `""`. The new code does find the entry, inside the Export popup, but that entry has no help of its own, so the result is again `""`. An id that no menu uses, such as 6011, still reaches the final `return ""`.

In `AddEntries` the status tip can now come straight from `e.help`. The entry is already in hand, so searching the whole bar for its id would be a detour. The call to `setStatusTip` stays unconditional, because an item without help must still send its empty tip to keep the status bar blank. The object name, which is the command id in decimal, is not affected.

The texts themselves have to be moved with care, since a slip here would be visible to users. The wording is not uniform: some texts say "Saves" or "Loads" and others "Import" or "Send", and only the web interface text ends with a full stop. I keep all of that exactly, because this work is about where the texts live and not about how they read. Save and Save as share one sentence today, and both entries keep it. The labels and their ampersands stay as they are, so the mnemonics do not change either.

A test should pin down `MenuHelpText` for the commands that have a text, for a few without one such as `kCmdFirmware`, and for the ids 0, -1 and 6011, which must all give an empty string. It would also be useful to build a `MainWindow`, walk its actions that have a numeric object name, and compare each `statusTip()` with `MenuHelpText` for that id. The titles on the bar should read File, Edit, View, Panel and Help in that order. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -11,39 +11,14 @@
 
 namespace {
 
-// Pairs a command id with its status bar help; MenuHelpText searches these.
-struct HelpText {
-    int id;
-    const char* text;
-};
-
-// Commands not listed here, such as the export, coincidence, panel info and firmware items, get an
-// empty help text.
-constexpr HelpText kHelpTexts[] = {
-    {kCmdExit, "Exits this application"},
-    {kCmdAbout, "About this application"},
-    {kCmdMatrixEditor, "Edits the matrix for this site"},
-    {kCmdTextEditor, "Edits site text"},
-    {kCmdDeviceEditor, "Edits loop device info"},
-    {kCmdSiteInfo, "Edits site specific info"},
-    {kCmdSave, "Saves current site info to a file"},
-    {kCmdLoad, "Loads site info from a file"},
-    {kCmdNew, "Creates a new site"},
-    {kCmdImportText, "Import device and zone text from a file"},
-    {kCmdSaveAs, "Saves current site info to a file"},
-    {kCmdSend, "Send the site information from the PC to the panel"},
-    {kCmdGet, "Gets the site information from the panel"},
-    {kCmdWebInterface, "Open an alternative GUI in a web browser."},
-    {kCmdFireLog, "View fire event log"},
-    {kCmdNonFireLog, "View non-fire event log"},
-    {kCmdCombinedLog, "View combined fire / non-fire event log"},
-};
-
 // One entry of a menu: a command, a separator (id 0, no label) or a popup
 // (id 0, label, the next entries up to its end marker).
 struct MenuEntry {
     int id;
     const char* label;
+    // The status bar help. Commands that give none, such as the export, coincidence, panel info
+    // and firmware items, keep the empty text.
+    const char* help = "";
 };
 constexpr MenuEntry kSeparator{0, nullptr};
 // Id -1 closes a popup: the entries after it go back to the top menu.
@@ -52,12 +27,12 @@
 // After "&Export" the four export commands go into its submenu; kPopupEnd sends the separator and
 // Exit back to File.
 constexpr MenuEntry kFileMenu[] = {
-    {kCmdNew, "&New"},
-    {kCmdLoad, "&Load..."},
-    {kCmdImportText, "&Import text"},
+    {kCmdNew, "&New", "Creates a new site"},
+    {kCmdLoad, "&Load...", "Loads site info from a file"},
+    {kCmdImportText, "&Import text", "Import device and zone text from a file"},
     kSeparator,
-    {kCmdSave, "&Save..."},
-    {kCmdSaveAs, "S&ave as..."},
+    {kCmdSave, "&Save...", "Saves current site info to a file"},
+    {kCmdSaveAs, "S&ave as...", "Saves current site info to a file"},
     {0, "&Export"},
     {kCmdExportEvents, "Event log"},
     {kCmdExportDevices, "Device data"},
@@ -65,43 +40,66 @@
     {kCmdExportTexts, "Text"},
     kPopupEnd,
     kSeparator,
-    {kCmdExit, "E&xit"},
+    {kCmdExit, "E&xit", "Exits this application"},
 };
 constexpr MenuEntry kEditMenu[] = {
-    {kCmdSiteInfo, "&Enter Site Info"}, {kCmdMatrixEditor, "&Matrix editor"},
-    {kCmdTextEditor, "&Text editor"},   {kCmdDeviceEditor, "&Device editor"},
-    {kCmdCoincidence, "&Coincidence"},  {kCmdPanelInfo, "&Panel info"},
+    {kCmdSiteInfo, "&Enter Site Info", "Edits site specific info"},
+    {kCmdMatrixEditor, "&Matrix editor", "Edits the matrix for this site"},
+    {kCmdTextEditor, "&Text editor", "Edits site text"},
+    {kCmdDeviceEditor, "&Device editor", "Edits loop device info"},
+    {kCmdCoincidence, "&Coincidence"},
+    {kCmdPanelInfo, "&Panel info"},
 };
 constexpr MenuEntry kViewMenu[] = {
-    {kCmdFireLog, "Fire event log"},
-    {kCmdNonFireLog, "Non-fire event log"},
-    {kCmdCombinedLog, "Combined Fire / Non-fire event log"},
+    {kCmdFireLog, "Fire event log", "View fire event log"},
+    {kCmdNonFireLog, "Non-fire event log", "View non-fire event log"},
+    {kCmdCombinedLog, "Combined Fire / Non-fire event log",
+     "View combined fire / non-fire event log"},
     kSeparator,
     {kCmdDesignCheck, "Design checker"},
 };
 constexpr MenuEntry kPanelMenu[] = {
-    {kCmdSend, "&Send settings to panel"},
-    {kCmdGet, "&Get settings from panel"},
+    {kCmdSend, "&Send settings to panel", "Send the site information from the PC to the panel"},
+    {kCmdGet, "&Get settings from panel", "Gets the site information from the panel"},
     kSeparator,
     {kCmdFirmware, "&Update panel firmware"},
 };
 constexpr MenuEntry kHelpMenu[] = {
-    {kCmdWebInterface, "&Web interface"},
+    {kCmdWebInterface, "&Web interface", "Open an alternative GUI in a web browser."},
     {0, "&Documentation"},
     {kCmdInstallationManual, "Installation manual"},
     {kCmdUserManual, "User manual"},
     {kCmdProgrammingManual, "Programming manual"},
     kPopupEnd,
     kSeparator,
-    {kCmdAbout, "&About ..."},
+    {kCmdAbout, "&About ...", "About this application"},
+};
+
+// One menu of the bar: its title and the range of its entries.
+struct TopMenu {
+    const char* title;
+    const MenuEntry* first;
+    const MenuEntry* last; // one past the final entry
+
+    // For range-based for loops over the entries.
+    constexpr const MenuEntry* begin() const { return first; }
+    constexpr const MenuEntry* end() const { return last; }
+};
+
+// The whole bar in order. BuildMenu creates the menus from it and MenuHelpText searches it.
+constexpr TopMenu kMenuBar[] = {
+    {"&File", std::begin(kFileMenu), std::end(kFileMenu)},
+    {"&Edit", std::begin(kEditMenu), std::end(kEditMenu)},
+    {"&View", std::begin(kViewMenu), std::end(kViewMenu)},
+    {"&Panel", std::begin(kPanelMenu), std::end(kPanelMenu)},
+    {"&Help", std::begin(kHelpMenu), std::end(kHelpMenu)},
 };
 
 // Walks the entries in order with a current target menu. Each popup is added to the top menu,
 // never to another popup, so popups are one level deep.
-template <size_t N>
-void AddEntries(MainWindow* window, QMenu* menu, const MenuEntry (&entries)[N]) {
+void AddEntries(MainWindow* window, QMenu* menu, const TopMenu& top) {
     QMenu* target = menu;
-    for (const MenuEntry& e : entries) {
+    for (const MenuEntry& e : top) {
         // Id 0 without a label is a separator, id 0 with a label opens a popup, and every other id
         // is a command.
         if (e.id == -1) {
@@ -116,7 +114,7 @@
             action->setObjectName(QString::number(e.id));
             // Every item sends its tip, also an empty one, so the status bar
             // shows nothing for items without help.
-            action->setStatusTip(MenuHelpText(e.id));
+            action->setStatusTip(e.help);
             // The id is copied into the lambda, so every menu command reaches MainWindow::Dispatch
             // with its own id.
             const int id = e.id;
@@ -128,11 +126,13 @@
 
 } // namespace
 
-// Linear search; the first match wins, and an unknown id gives "", which empties the status bar.
+// Linear search through the menus; the first match wins, and an unknown id gives "", which empties
+// the status bar. The ids 0 and -1 match separators, popups and end markers, whose help is "" too.
 const char* MenuHelpText(int commandId) {
-    for (const HelpText& h : kHelpTexts)
-        if (h.id == commandId)
-            return h.text;
+    for (const TopMenu& top : kMenuBar)
+        for (const MenuEntry& e : top)
+            if (e.id == commandId)
+                return e.help;
     return "";
 }
 
@@ -141,11 +141,8 @@
 // they exist.
 void MainWindow::BuildMenu() {
     QMenuBar* bar = menuBar();
-    AddEntries(this, bar->addMenu("&File"), kFileMenu);
-    AddEntries(this, bar->addMenu("&Edit"), kEditMenu);
-    AddEntries(this, bar->addMenu("&View"), kViewMenu);
-    AddEntries(this, bar->addMenu("&Panel"), kPanelMenu);
-    AddEntries(this, bar->addMenu("&Help"), kHelpMenu);
+    for (const TopMenu& top : kMenuBar)
+        AddEntries(this, bar->addMenu(top.title), top);
     // A closed menu leaves the status bar empty.
     for (QMenu* menu : bar->findChildren<QMenu*>())
         connect(menu, &QMenu::aboutToHide, this, [this] { SetStatusText(QString()); });
